The phone protocol fuzz target should test what the server writes more strictly. The protocol header promises that every frame comes out with its keys in ascending byte order, but the target only asks that a reply or welcome frame parse as an object. Likewise, values written as text only have to parse again, although the comment there says they read back as the same value. Snapshot frames are not fuzzed at all, and welcome frames only ever carry null data. Please have the target check key order and value equality, and cover snapshot and welcome frames that carry fuzzed data.

The checks on written text in this target are weaker than the promises they stand for. check_written has the comment "Written frames must read back as the same value", yet its last step only asks that back is not discarded. If dump lost a member or rounded a number, the text would still be valid JSON and the check would pass. The frame checks have the same shape: each one parses the frame into a Json and asks is_object().

The protocol header is more specific. It says that objects keep their members sorted by name, so every frame and every value passed on comes out in ascending byte order of its keys. Nothing in these checks can notice a breach of that promise, because Json is nlohmann::json, which sorts members while it parses. Once a frame has been read into that type, the order it was written in is gone.

So the order has to be read with a type that preserves it. nlohmann::ordered_json does, and this target already parses the input into it for to_sorted. A small recursive helper can walk such a value, compare each key of an object with the one before it, and descend into arrays and objects. Comparing std::string values with < compares bytes as unsigned, which is the order the header describes. Scalars have to return early, because iterating over a scalar in this library yields the scalar itself and the recursion would not end.

I also considered comparing each frame with dump of its parsed form, which would need no walk. That would demand that frames be compact as well as sorted. The header promises compact text for dump, but it says nothing about whitespace in frames. A fuzz check should fail only when a stated property is broken, so I prefer the walk, which tests order and leaves spacing alone.

The second helper is a frame check that parses into ordered_json, requires an object and requires ascending keys. It replaces the old parse-and-is_object() pair for the replies, the acknowledgement reply and the welcome frame. This loosens nothing: both JSON types use the same parser, so text that one discards the other discards too, and a discarded value is not an object. The error frame goes through check_written after being parsed into Json, which has already sorted it, so the raw frame text needs the new check before that step.

A concrete case shows the difference. Suppose a value with members a = 2 and b = 1 were written as {"b":1,"a":2}. Under the present lines, parsing succeeds, the result is not discarded and check_written is satisfied. Under the new lines, back still equals the value, because Json sorts on reading, but the walk meets "b" and then "a", finds that "b" < "a" is false, and the check fails. The correct text {"a":2,"b":1} passes both ways.

For check_written itself, comparing back with value is what the comment already claims. It should hold for the values passed in. They come from parsed JSON, so their strings are valid UTF-8 and dump has nothing to replace, and JSON text cannot produce a NaN that would compare unequal to itself. The args records are normalised by parse_client, and I assume that step does not cut a string in the middle of a character. Numbers compare by value in this library, so an integer stored as signed and read back as unsigned still matches.

The remaining gap is the frames that carry state. The header declares snapshot_frame, which the target does not call, and the welcome frame for a Hello is built with no version and the data text "null". Both functions take the data as text, so a fuzzed value is a natural payload. I build that text with dump(whole) instead of passing the raw input, because the raw input may have its keys in any order and a function that embeds the text unchanged would then rightly fail the order check.

Take the input [1.5]. At present its parsed form reaches parse_ack, and the resulting reply only has to be an object. With the change, [1.5] is also written by dump, read back and compared, and the same text then becomes the data of a snapshot frame and of a welcome frame. The version in both is the input size, here 5, so the welcome frame is also tried with a version present.

The new work belongs next to the acknowledgement reply, where whole should already be a valid value within MAX_DEPTH; that condition has to hold, since it bounds the recursion of the walk. A frame adds only a little nesting around its data. The extra parses make each run slower, but they are linear for most inputs, and objects with very many keys are already parsed into ordered_json here. The target's own checks are the tests, so the existing corpus should be replayed once to confirm that they hold.

@@ -22,13 +22,44 @@
     return deepest + 1;
 }
 
-// Written frames must read back as the same value.
+// Whether the members of every object in a value stand in ascending byte order
+// of their names. Json sorts while it reads, so only the ordered flavour still
+// shows the order of the text.
+bool keys_ascend(const nlohmann::ordered_json& value)
+{
+    if (!value.is_structured())
+        return true;
+    const std::string* previous = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) {
+            if (previous && !(*previous < it.key()))
+                return false;
+            previous = &it.key();
+        }
+        if (!keys_ascend(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Written values must read back as the same value, and their text must have
+// the keys in order.
 void check_written(const Json& value)
 {
     auto text = remote::protocol::dump(value);
     FUZZ_CHECK(util::unicode::is_valid_utf8(text));
     auto back = Json::parse(text, nullptr, false);
     FUZZ_CHECK(!back.is_discarded());
+    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(keys_ascend(nlohmann::ordered_json::parse(text, nullptr, false)));
+}
+
+// A frame the server sends is one JSON object with the keys in order.
+void check_frame(std::string_view frame)
+{
+    auto ordered = nlohmann::ordered_json::parse(frame, nullptr, false);
+    FUZZ_CHECK(ordered.is_object());
+    FUZZ_CHECK(keys_ascend(ordered));
 }
 
 }
@@ -56,18 +87,15 @@
         FUZZ_CHECK(cmd->args.is_object());
         FUZZ_CHECK(depth_of(cmd->args) <= 2);
         check_written(cmd->args);
-        auto frame = protocol::reply(cmd->id, protocol::Status::Ok, cmd->args, cmd->cmd);
-        FUZZ_CHECK(Json::parse(frame, nullptr, false).is_object());
+        check_frame(protocol::reply(cmd->id, protocol::Status::Ok, cmd->args, cmd->cmd));
     } else if (auto* read = std::get_if<protocol::Read>(&parsed)) {
         FUZZ_CHECK(read->args.is_object());
         check_written(read->args);
     } else if (auto* search = std::get_if<protocol::Search>(&parsed)) {
         // Any text a phone sends comes back written as valid JSON.
-        auto frame = protocol::reply(search->id, protocol::Status::Error, Json(search->q), search->q);
-        FUZZ_CHECK(Json::parse(frame, nullptr, false).is_object());
+        check_frame(protocol::reply(search->id, protocol::Status::Error, Json(search->q), search->q));
     } else if (auto* hello = std::get_if<protocol::Hello>(&parsed)) {
-        auto frame = protocol::welcome_frame(hello->client_id, std::nullopt, "null");
-        FUZZ_CHECK(Json::parse(frame, nullptr, false).is_object());
+        check_frame(protocol::welcome_frame(hello->client_id, std::nullopt, "null"));
         if (hello->password) {
             // The password a phone sends against the stored hash of the server's.
             auto stored = remote::PasswordHash::with_salt({}, *hello->password);
@@ -77,7 +105,9 @@
     } else {
         auto& fail = std::get<protocol::ParseFail>(parsed);
         FUZZ_CHECK(!fail.message.empty());
-        check_written(Json::parse(protocol::error_frame(fail.message)));
+        auto frame = protocol::error_frame(fail.message);
+        check_frame(frame);
+        check_written(Json::parse(frame));
     }
 
     // The stored form of the server password (the settings table) reads back
@@ -93,8 +123,13 @@
         auto ack = protocol::parse_ack(whole);
         if (ack.message)
             FUZZ_CHECK(ack.status != protocol::Status::DesktopUnresponsive);
-        auto frame = protocol::reply(1, ack.status, ack.data, ack.message);
-        FUZZ_CHECK(Json::parse(frame, nullptr, false).is_object());
+        check_frame(protocol::reply(1, ack.status, ack.data, ack.message));
+        // Any value can be the data of a snapshot or a welcome, which take it
+        // as written text.
+        check_written(whole);
+        auto data_text = protocol::dump(whole);
+        check_frame(protocol::snapshot_frame(size, data_text));
+        check_frame(protocol::welcome_frame("token", size, data_text));
         // Values of another JSON flavour convert with the same depth rule.
         auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
         auto sorted = protocol::to_sorted(ordered);
